The preview test is meant to catch a preview that takes too much memory, but its memory check can succeed without measuring anything. If the peak cannot be read, or the recorded peak cannot be lowered before a round, the growth comes out as zero or far too small, and the test looks healthy. A failed measurement should fail the test with a message that says which part went wrong. The measurement itself also needs coverage: the peak should rise when the process takes a large block, stay up after the block is released, and drop after a reset.

The preview test measures memory as a difference. At the start of each round it calls `resetPeakRss()`, stores `peakRssMb()` in `before`, works with the preview, and then feeds `peakRssMb() - before` into `worstGrowth` through `qMax`. `worstGrowth` starts at 0 and is probably compared with an upper bound after the loop. In such a check a small number means success, so anything that makes the number small by accident also makes the test pass.

The first accident is a reading that fails. `peakRssMb()` answers -1 when `/proc/self/status` cannot be opened or has no `VmHWM:` line. The caller never looks for that value and simply subtracts. If both readings fail, the growth is -1 minus -1, which is 0, and `worstGrowth` stays at 0. The sentinel is documented in the comment, but the arithmetic turns it into the best possible result.

A related case is a `VmHWM:` line whose first word is not a number. `toLongLong()` is called without its success flag, so it gives 0, and 0 divided by 1024 is 0. Two such readings also subtract to 0. This is less likely than a missing file, but it ends in the same false pass, so the parsing should report failure too.

The second accident is a reset that does not happen. `resetPeakRss()` returns nothing. If `/proc/self/clear_refs` does not open, the function silently does nothing, and the recorded peak remains the highest value the process has ever reached. Suppose that old peak is 900 MB, the process now holds 400 MB, and the preview pushes it to 850 MB. Then `before` is 900, the later reading is 900 as well, and the growth is 0 although the preview took 450 MB. The second round is exposed in the same way, because the first round has already raised the peak.

The write itself needs care as well. `QFile` buffers what it is given, so `write("5")` can report one byte accepted before the kernel has seen it. Today the data goes out when the local `QFile` is destroyed, and an error at that moment reaches nobody. Checking only the return value of `write()` would therefore still miss a refusal by the kernel. I call `flush()` and include its result in the answer, so `resetPeakRss()` returns true only if the open, the write and the flush have all succeeded.

For the reading I prefer `std::optional<qint64>` to the -1 sentinel. Adding a check for a negative `before` would work at that one place, but the next caller could subtract two sentinels again. With an optional, the caller has to unwrap the value before doing arithmetic, and the natural step before unwrapping is to check it. The program's headers already use `std::optional`, so the language version is no obstacle, and `<optional>` is the only include needed.

In the preview test, a failed reset or a missing reading then becomes a failed `QVERIFY2` with its own message. I considered skipping the test instead, since a system might not offer these files. A skip is easy to overlook, though, and it would again leave the memory bound unchecked while the run looks acceptable. A failure is the honest answer for a test whose name promises bounded memory. The cost is that on a system without a usable `clear_refs` this test now fails where it used to pass.

When everything works, the result does not change. A line such as `VmHWM:  204800 kB` still gives 200, and a later 256000 kB still gives 250, so the growth is 50 under the present code and under the new code. With two unreadable readings, the present code computes 0 and carries on, while the new code stops at the first reading and says that the memory peak could not be read. In the 900 MB example, if the cause is a `clear_refs` that does not open, the new code stops even earlier, at the reset.

Return values alone do not prove that the number means what the preview test assumes. I therefore want a small test of the measurement, placed directly before the preview test. It resets the peak, takes a reading, and creates a `QByteArray` of 128 MB filled with 'x'. The filling matters, because memory that is reserved but never touched does not count as resident.

That test pins down three things. The peak must rise while the block is held. It must stay up after `block.clear()`, which distinguishes a peak from the present use and shows why a reset is needed before each round. Finally, it must fall after `resetPeakRss()`, which shows that the kernel has acted on the written "5" and has not merely accepted it.

The comparisons cannot be exact. The process also runs the HTML engine, which may take or give back some memory between two readings, and the division by 1024 rounds down. I require only half the block, 64 MB, in each comparison. If the first reading is 300, the reading with the block held should be about 428, and the one after the release should still be about 428. The one after the second reset should be near 300 again. An unreset peak would leave that last difference at 0 and fail clearly. A block of this size should go back to the system when it is freed, since allocators usually map such large requests separately.

Two limits stay as they are. `/proc/self` describes this process alone, so memory that the engine uses in helper processes is still outside the figure, as it is today. The way `worstGrowth` collects the larger of the two rounds also stays, because that logic is sound once its inputs are real measurements. Besides the two helpers, only the two places in the preview test that use them have to follow.

@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -71,29 +73,35 @@
     return pages;
 }
 
-// Peak resident memory since the last reset, in megabytes.
-qint64 peakRssMb()
+// Peak resident memory since the last reset, in megabytes; no value when it cannot be read.
+std::optional<qint64> peakRssMb()
 {
     // Linux reports the peak as a line such as "VmHWM:  204800 kB". Cutting the six characters of
-    // the label and taking the first word gives 204800, and dividing by 1024 gives 200. The result
-    // is -1 when the file cannot be opened or has no such line.
+    // the label and taking the first word gives 204800, and dividing by 1024 gives 200. A failure
+    // is not given as a number, because two failed readings would subtract to a growth of 0.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() / 1024;
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const qint64 kilobytes = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kilobytes / 1024;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Lowers the recorded peak to the present use, so that the next peakRssMb() reading covers only
-// what happened since. The kernel does this when "5" is written to clear_refs.
-void resetPeakRss()
+// what happened since. The kernel does this when "5" is written to clear_refs. False when the
+// write did not go through; the old peak then still stands and would hide any growth below it.
+bool resetPeakRss()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // QFile buffers the byte, so only flush() tells whether the kernel took it.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 QImage firstPageImage(const QByteArray &pdf)
@@ -126,6 +134,7 @@
     void backgroundPrintsOnlyWhenAsked();
     void printToFileWritesTheSamePdf();
     void printerFailureIsReported();
+    void memoryPeakFollowsUseAndReset();
     void previewOfALongUnitTwiceKeepsMemoryBounded();
     void previewClosedWhileLayingOutLeavesPrintingUsable();
     void fileNames_data();
@@ -276,6 +285,35 @@
     QCOMPARE(PdfOutput::Print(pdf, broken, 1), QStringLiteral("The printer reported an error; the text was not printed."));
 }
 
+// The preview test below trusts these readings: a peak that did not move would let any growth pass.
+void TstPrint::memoryPeakFollowsUseAndReset()
+{
+    constexpr qint64 blockMb = 128;
+    // Half the block is enough to see it, and leaves room for what the rest of the process takes
+    // or gives back meanwhile.
+    constexpr qint64 margin = blockMb / 2;
+
+    QVERIFY2(resetPeakRss(), "the memory peak could not be reset");
+    const std::optional<qint64> before = peakRssMb();
+    QVERIFY2(before.has_value(), "the memory peak could not be read");
+
+    // Filling the block touches all of it; untouched memory would not be resident.
+    QByteArray block(blockMb * 1024 * 1024, 'x');
+    const std::optional<qint64> holding = peakRssMb();
+    QVERIFY(holding.has_value());
+    QVERIFY2(*holding - *before >= margin, qPrintable(QString::number(*holding - *before)));
+
+    // Giving the block back does not lower the peak; only a reset does.
+    block.clear();
+    const std::optional<qint64> released = peakRssMb();
+    QVERIFY(released.has_value());
+    QVERIFY2(*released - *before >= margin, qPrintable(QString::number(*released - *before)));
+    QVERIFY(resetPeakRss());
+    const std::optional<qint64> lowered = peakRssMb();
+    QVERIFY(lowered.has_value());
+    QVERIFY2(*holding - *lowered >= margin, qPrintable(QString::number(*holding - *lowered)));
+}
+
 void TstPrint::previewOfALongUnitTwiceKeepsMemoryBounded()
 {
     show(longUnitPage());
@@ -283,8 +321,10 @@
     // The second round shows whether closing the first preview gave its memory back and left the
     // view able to open another.
     for (int round = 0; round < 2; ++round) {
-        resetPeakRss();
-        const qint64 before = peakRssMb();
+        // Without a reset and a reading the growth below would mean nothing, so both must work.
+        QVERIFY2(resetPeakRss(), "the memory peak could not be reset");
+        const std::optional<qint64> before = peakRssMb();
+        QVERIFY2(before.has_value(), "the memory peak could not be read");
         // The window deletes itself after closing; the QPointer turns null then and makes that
         // visible.
         QPointer<PrintPreviewWindow> preview = m_view->printPreview(LongUnitTitle);
@@ -330,7 +370,9 @@
         // Only what is in view stays rendered, whatever the page count.
         const qint64 onePage = qint64(pages->viewport()->width()) * pages->viewport()->width() * 3 / 2 * 4;
         QVERIFY2(pages->renderedBytes() <= 2 * onePage, qPrintable(QString::number(pages->renderedBytes())));
-        worstGrowth = qMax(worstGrowth, peakRssMb() - before);
+        const std::optional<qint64> peak = peakRssMb();
+        QVERIFY2(peak.has_value(), "the memory peak could not be read");
+        worstGrowth = qMax(worstGrowth, *peak - *before);
 
         preview->findChild<QToolButton *>(QStringLiteral("previewClose"))->click();
         // Deletion needs the event loop, hence the retrying check. A null override cursor
